The malformed-input tests for ReadBestImage leave gaps at the edges. An image decoded with no pixels is not rejected before its colours are examined, and a data file that cannot be read counts as tested. The sampling can skip the last bytes of a file, and neither the intact file nor one with extra bytes at its end is tried. The fixed inputs include no PNG of zero width and no complete directory entry whose picture is missing. Please cover these cases, so that a decoder fault there fails the tests instead of going unnoticed.

RefusedOrSound states what a decoded image must satisfy, but it takes for granted that there are pixels to examine. With a width or height of 0, the bounds comparison can hold, because two empty planes can agree with an empty rectangle. The count of black and white values is then 0, which equals the size of an empty mask. The last condition calls std::ranges::max on the colour pixels, and that function requires a non-empty range. So the one result that is plainly wrong leads to undefined behaviour in the test itself rather than to a clean failure.

I therefore want a decoded image with a width or height of 0 or less to return false before the planes are examined. An alternative is to skip the maximum when there are no colours, but that would accept an empty image as sound. The fixed inputs already demand that a PNG header with height 0 is refused, so accepting an empty image elsewhere would contradict them. The same list has no header with width 0, and I add that as the natural counterpart.

The file loop has a similar blind spot. ReadFile returns whatever the stream yields, so a file that cannot be opened comes back as an empty list. The loop condition is false at once, yet files has already been incremented, so the file still counts towards the minimum of 11. That minimum exists to stop the test from passing with nothing tested, and an unreadable file slips past it. Asserting that the list is not empty closes this gap and names the path. It assumes that no icon or cursor in the test data is deliberately empty, which is probably so and is worth checking.

The sampling step is the next weakness. After the first 90 positions, the loop advances by 151 until it passes the end. Take a file of 1150 bytes: the positions run 90, 241 and so on up to 1147, and the next one, 1298, is past the end. The longest prefix tried has 1147 bytes, and the bytes at 1148 and 1149 are never changed. A file that lacks only its last byte is the most delicate truncation, because an off-by-one in a length check would show exactly there.

I prefer to limit the step rather than add a separate case after the loop, because each position already serves both as a cut-off length and as the place of a changed byte. The step becomes the distance to the last byte, held between 1 and 151. In the 1150-byte example, position 1147 is followed by 1149, so the prefix of 1149 bytes is tried and the last byte is changed. From 1149 the distance is 0, the lower limit makes the step 1, and the loop ends at 1150. The subtraction cannot wrap, because the step is evaluated only after a pass in which i was smaller than the size.

Two whole-file variants are also missing. Each prefix is shorter than the file, and a changed value equal to the old one is skipped, so the file as it stands is never passed to RefusedOrSound here. Nor is a file that continues after its proper end. Once the loop has restored the last changed byte, I can check the intact list and then the same list with four 0xFF bytes behind it. I ask only for refused or sound in both cases, since I do not want to claim here that every data file decodes or that trailing bytes are ignored.

For the fixed inputs, the remaining gap is a directory that is well formed but leads to no picture. I give these a test of their own, because they share a prefix: a 6-byte header and the first 8 bytes of a 16-byte entry. The length and the offset complete the entry, so a picture directly behind it starts at byte 22. With length 40 and offset 22 the input is exactly 22 bytes long, and the picture would begin where the file ends.

I choose these inputs so that refusal follows from the bytes alone. None of them contains any picture data, whether the directory is empty, the entry is missing or cut off, the length is 0, or the offset lies at or beyond the end. A 40-byte picture header without pixels is more debatable, because a lenient reader might fill in the missing rows, so I leave it out. I also check only for refusal and not for the error number, which matches how the existing fixed strings are treated.

The comments have to follow. The opening comment lists the ways in which a data file is altered and what a decoded image must satisfy, so it needs the intact file, the trailing bytes and the presence of pixels. The comment on the loop should say that the last byte is always reached. The existing checks keep their strictness, and the sampled positions remain the same apart from the added last one, so the extra running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadBestImage malformed input. Fixed bad byte strings must be refused. Each icon and
- * cursor of the test data is also tried cut short and with single bytes changed. Such a file may
- * fail only with kInvalidPicture, or it must decode to an image whose planes match its size, whose
- * mask holds only black and white, and whose colours stay in range.
+ * cursor of the test data is also tried as it stands, cut short, with single bytes changed and
+ * with bytes after its end. Such a file may fail only with kInvalidPicture, or it must decode to
+ * an image that has pixels, whose planes match its size, whose mask holds only black and white,
+ * and whose colours stay in range.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 using namespace test;
 
-// What every decoded image promises: planes of one size, a mask of black and white, 24-bit colours.
+// What every decoded image promises: at least one pixel, planes of one size, a mask of black and
+// white, 24-bit colours.
 bool RefusedOrSound(const ByteList& file) {
     const auto icon = ReadBestImage(file);
     // A failure with any other error number fails the check.
     if (!icon) return icon.error().number == kInvalidPicture;
+    // An image without pixels should have been refused, and it has no largest colour to look at.
+    if (icon->info.width <= 0 || icon->info.height <= 0) return false;
     const auto mask = icon->mask.Pixels();
     return gdi::Rect{0, 0, icon->info.width, icon->info.height} == icon->mask.Bounds() &&
            icon->mask.Bounds() == icon->color.Bounds() &&
@@ -36,9 +40,29 @@
     for (const std::string& input :
          {std::string(), std::string("0000 0100 0100"), std::string(9999, 'A'),
           std::string(9999, '0'), std::string(9999, 'F'), png, png + "FFFFFFFF FFFFFFFF 0806000000",
-          png + "00000001 00000000 0806000000", png + "00000001 00000001 0306000000",
+          png + "00000001 00000000 0806000000", png + "00000000 00000001 0806000000",
+          png + "00000001 00000001 0306000000",
           png + "00000001 00000001 0809000000"}) {
         EXPECT_FALSE(ReadBestImage(Hex(input))) << input.substr(0, 80);
+    }
+}
+
+TEST(BadInput, DirectoryWithoutPictureIsRefused) {
+    // The header of an icon file with one entry, then that entry up to its last two fields. Those
+    // are the length and the offset of the picture. Right behind the entry is offset 22, or 0x16.
+    const std::string entry = "0000 0100 0100 01010000 0100 2000";
+    for (const std::string& input :
+         {// No entries at all, and a cursor whose only entry is missing.
+          std::string("0000 0100 0000"), std::string("0000 0200 0100"),
+          // An entry cut off before the length, and one cut off before the offset.
+          entry, entry + "28000000",
+          // A picture of no bytes.
+          entry + "00000000 16000000",
+          // Pictures that start where the file ends.
+          entry + "28000000 16000000", entry + "FFFFFFFF 16000000",
+          // A picture that starts far behind the end.
+          entry + "28000000 FFFFFFFF"}) {
+        EXPECT_FALSE(ReadBestImage(Hex(input))) << input;
     }
 }
 
@@ -51,9 +75,13 @@
         if (entry.path().extension() != ".ico" && entry.path().extension() != ".cur") continue;
         ++files;
         ByteList file = ReadFile(entry.path());
-        // Steps one byte at a time through the headers, then 151 at a time. Each position serves
-        // as a cut-off length and as the place of a changed byte.
-        for (std::size_t i = 0; i < file.size(); i += i < kHeaders ? 1 : kSample) {
+        // A file that cannot be read comes back empty and would pass with nothing tested.
+        ASSERT_FALSE(file.empty()) << entry.path();
+        // Steps one byte at a time through the headers, then 151 at a time, with a shorter last
+        // step that ends on the last byte. Each position serves as a cut-off length and as the
+        // place of a changed byte.
+        for (std::size_t i = 0; i < file.size();
+             i += i < kHeaders ? 1 : std::clamp<std::size_t>(file.size() - 1 - i, 1, kSample)) {
             // The prefix of length i, so the first pass tries an empty file.
             ASSERT_TRUE(RefusedOrSound({file.begin(), file.begin() + static_cast<long>(i)}))
                 << entry.path() << i;
@@ -68,6 +96,10 @@
             // Restores the byte before moving on, so only one byte ever differs from the file.
             file[i] = old;
         }
+        // The loop tries neither the file as it stands nor one that goes on after its end.
+        ASSERT_TRUE(RefusedOrSound(file)) << entry.path() << " unchanged";
+        file.insert(file.end(), 4, 0xFF);
+        ASSERT_TRUE(RefusedOrSound(file)) << entry.path() << " with bytes after its end";
     }
     // Keeps an empty or wrong data folder from passing with nothing tested.
     EXPECT_GE(files, 11);
